The compare window lists every difference between two configurations in one long tree, with no way to narrow it. When a few added or removed rows sit among many changed ones, the user has to read through everything to find them. Let the user choose which kinds of change are listed: added, removed, changed, moved, replaced and renamed. Each kind should show how many differences it has, and a group caption should show when only part of its differences is listed. Everything is listed by default and again whenever the window is opened; the summary keeps reporting the full result.

The window turns a ProjectDiff into a tree in showDiff, and the tree is all or nothing. Every setting, row, certificate and image field becomes a line under its group, and the only hint of what a line means is the text in its Change column. If a table has two added rows among two hundred changed ones, the group says 202 and the user has to scroll and read that column to find the two. The information needed to narrow the list already exists, because RowChangeKind and CertificateChangeKind name the kind of each row and certificate, while settings and image fields are always labelled with the changed text.

I want one check box per kind above the tree, all ticked at first. The captions can come from the string table entries that already fill the Change column, Text::kAdded to Text::kRenamed, so the language files need no new text. The boxes use the same words as the cells they control, which makes their meaning obvious.

The kind needs one common identity, since it is currently spread over two enums and a bare text. The string table index serves well: the six indices are distinct, and each is both the caption of a box and the text of a cell. Comparing the visible text of the Change cell instead would be fragile, because a translation may use the same word for two kinds, for instance changed and replaced. So two overloads of kindOf map the enums to the index, and both changeName functions reduce to looking that index up. An enum value outside the listed cases now gives -1, and StringTable returns an empty text for an index outside the table, so the cell stays empty as it does today.

Each difference line carries its kind and a count as item data. Ticking or unticking a box then only hides or shows existing items. The alternative is to call showDiff from the boxes and skip unwanted lines while building, but showDiff clears the tree and expands every group again, so each click would throw away the selected line and reopen groups the user had collapsed. Hiding items avoids that.

Group captions need care. Today a caption is the name and the size of the list behind it. With lines hidden, that number alone would contradict what stands below it, and showing only the visible number would conceal that something is missing. So the caption stays "name (3)" while everything is listed and becomes "name (1/3)" when one of three differences is. A group with no visible line disappears, since an empty heading helps nobody.

Take a diff with two changed settings and one table that has one added and two changed rows. Under the present code the tree always shows the settings group with "(2)" and the table group with "(3)". With the boxes, the same diff first gives exactly those captions, while the boxes read "Added (1)" and "Changed (4)" with the English texts. Unticking the changed box hides the settings group, and the table caption ends in "(1/3)" with only the added row below it.

The image group has a special line. Moved places are one line for all of them, and the caption deliberately counts field changes only, so no fields with four moved places gives "(0)" above one line. I keep that by giving the moved-places line a count of 0 while assigning it the moved kind. With three fields and four moved places, unticking changed leaves "(0/3)" above the moved-places line, and unticking moved instead leaves "(3)" above the fields.

For the same reason a box cannot decide whether it is enabled from its count alone. If moved places are the only thing of the moved kind, the count is 0, yet there is a line to hide. So a box is enabled when any line of its kind exists, and it shows a number only when that number is above 0. A kind that does not occur leaves its box greyed out with the bare caption. The two early exits of showDiff, for a failure and for no diff, leave an empty tree, and the boxes have to be refreshed there as well, or they would keep the numbers of the previous comparison.

Cell lines, which hang under a changed or moved row, get no kind of their own. They belong to their row, and hiding the row hides them too. Filtering therefore looks only at the direct children of the groups.

The choice should survive some events and not others. Comparing with another folder keeps it, since somebody looking for added rows probably wants the same view of the next configuration. The number in an unticked box's caption still says how many differences are being left out. A language switch keeps it as well, because the boxes are not rebuilt and showDiff applies them to the new tree. FormShow is different: the main window creates one CompareWindow and keeps it in m_compare, so a choice made earlier could silently hide differences the next time the window opens. FormShow already resets the diff, the failure and the combo box, and ticking all the boxes belongs with that.

Resetting the boxes in FormShow emits toggled for those that were unticked, and the handler then filters the tree of the previous comparison. That is harmless, because the handler reads only the tree and the boxes and never m_diff, which is already empty at that point. showDiff clears the tree at the end of FormShow anyway.

One more detail is the current line. If the user has selected a changed row, or a cell below it, and then unticks changed, the item would remain current while invisible, and keyboard actions would still refer to it. After filtering I walk from the current item up through its parents and drop the current item if any of them is hidden. A current line that stays visible is left alone.

The summary label is untouched. It reports the result of the comparison through diff.count(), including whether the configurations are equal, and a viewing choice must not alter that statement. The public members stay as they are too, so Compare_With, Btn_CompareClick, FormShow and Set_Lang behave for their callers as before, with every line present by default. The boxes are reached by objectName from file-local functions, in the way the other controls are already named, so the class declaration needs no new member.

Tests should first pin the default: after Compare_With, all lines are visible and the captions have the plain "(n)" form. After that, a test can find the boxes by object name, untick the changed one and check the hidden flags of lines and groups, the "(1/3)" form and an unchanged summary. Further cases worth having are the image group with moved places only, a language switch with a box unticked, a failed comparison leaving every box disabled, and FormShow ticking everything again.

@@ -4,7 +4,9 @@
  * state. Choosing an entry, pressing Compare or picking a folder all end in Compare_With, which
  * stores either a ProjectDiff or a failure message and clears the other. showDiff is the one place
  * that turns m_diff, m_failure and the combo box's count into the summary label and the tree, so
- * every change of state, a language switch through Set_Lang included, ends by calling it.
+ * every change of state, a language switch through Set_Lang included, ends by calling it. The
+ * boxes above the tree are the exception: ticking one only hides or shows lines of the tree that
+ * showDiff built, through filterTree, so the selection and the collapsed groups are kept.
  */
 #include "compare/ui/compare_window.h"
 
@@ -20,6 +22,7 @@
 #include "project/project_folder.h"
 
 // Qt
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -66,6 +69,141 @@
 constexpr int kCannotCompare = 5078;
 } // namespace Text
 
+// What the items of the tree carry in their first column besides the text.
+enum ItemRole
+{
+    KindRole = Qt::UserRole, // a difference: its kind, see KindBox
+    CountRole,               // a difference: how much it adds to the count of its group
+    NameRole,                // a group: its name without the count
+};
+
+// A kind of change and the box that shows or hides it. A kind is known by its entry of the
+// string table, which is both the text of the Change cell and the caption of the box.
+struct KindBox
+{
+    int kind;
+    const char *name; // objectName of the box
+};
+
+constexpr KindBox kKindBoxes[] = {
+    {Text::kAdded, "Chk_Added"},       {Text::kRemoved, "Chk_Removed"},
+    {Text::kChanged, "Chk_Changed"},   {Text::kMoved, "Chk_Moved"},
+    {Text::kReplaced, "Chk_Replaced"}, {Text::kRenamed, "Chk_Renamed"},
+};
+
+// The kind of an enum value not listed below: outside the string table, so its text is empty,
+// and without a box, so its lines are always shown.
+constexpr int kNoKind = -1;
+
+int kindOf(RowChangeKind kind)
+{
+    switch (kind) {
+    case RowChangeKind::Added:
+        return Text::kAdded;
+    case RowChangeKind::Removed:
+        return Text::kRemoved;
+    case RowChangeKind::Changed:
+        return Text::kChanged;
+    case RowChangeKind::Moved:
+        return Text::kMoved;
+    }
+    return kNoKind;
+}
+
+int kindOf(CertificateChangeKind kind)
+{
+    switch (kind) {
+    case CertificateChangeKind::Added:
+        return Text::kAdded;
+    case CertificateChangeKind::Removed:
+        return Text::kRemoved;
+    case CertificateChangeKind::Replaced:
+        return Text::kReplaced;
+    case CertificateChangeKind::Renamed:
+        return Text::kRenamed;
+    }
+    return kNoKind;
+}
+
+QCheckBox *kindBox(const QWidget *window, const KindBox &entry)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(entry.name));
+}
+
+// "X (3)" when all 3 differences are shown, "X (1/3)" when only one of them is.
+QString countedCaption(const QString &name, int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(total));
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(shown), QString::number(total));
+}
+
+// Captions every box with its kind and the number of differences of that kind in the tree,
+// hidden ones included. A box is enabled when the tree has a line for it, even one that counts
+// as no difference.
+void labelKindBoxes(const QWidget *window, const QTreeWidget *tree, const StringTable &strings)
+{
+    for (const KindBox &entry : kKindBoxes) {
+        bool found = false;
+        int count = 0;
+        for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+            const QTreeWidgetItem *group = tree->topLevelItem(at);
+            for (int row = 0; row < group->childCount(); ++row) {
+                const QTreeWidgetItem *item = group->child(row);
+                if (item->data(CompareWindow::WhatColumn, KindRole).toInt() != entry.kind)
+                    continue;
+                found = true;
+                count += item->data(CompareWindow::WhatColumn, CountRole).toInt();
+            }
+        }
+        const QString &name = strings[entry.kind];
+        QCheckBox *box = kindBox(window, entry);
+        box->setText(count > 0 ? countedCaption(name, count, count) : name);
+        box->setEnabled(found);
+    }
+}
+
+// Hides the differences whose box is not ticked and shows the others, captions every group
+// with its count and hides the groups that have no line left.
+void filterTree(const QWidget *window, QTreeWidget *tree)
+{
+    QList<int> unticked;
+    for (const KindBox &entry : kKindBoxes)
+        if (!kindBox(window, entry)->isChecked())
+            unticked.append(entry.kind);
+
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *group = tree->topLevelItem(at);
+        bool anyShown = false;
+        int shown = 0;
+        int total = 0;
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem *item = group->child(row);
+            const bool show =
+                !unticked.contains(item->data(CompareWindow::WhatColumn, KindRole).toInt());
+            const int count = item->data(CompareWindow::WhatColumn, CountRole).toInt();
+            item->setHidden(!show);
+            total += count;
+            if (show) {
+                shown += count;
+                anyShown = true;
+            }
+        }
+        const QString name = group->data(CompareWindow::WhatColumn, NameRole).toString();
+        group->setText(CompareWindow::WhatColumn, countedCaption(name, shown, total));
+        group->setHidden(!anyShown);
+    }
+
+    // A line that is hidden, itself or with its parent, must not stay the current one.
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+}
+
 // The caption of a table's tab page in its editor.
 int tableCaption(ProjectFile document, int table)
 {
@@ -131,6 +269,18 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // One box for each kind of change; they are created before the tree to precede it in the tab
+    // order.
+    auto *kinds = new QHBoxLayout;
+    for (const KindBox &entry : kKindBoxes) {
+        auto *box = new QCheckBox(body);
+        box->setObjectName(QString::fromLatin1(entry.name));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { filterTree(this, m_tree); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+
     m_tree = new QTreeWidget(body);
     m_tree->setObjectName(QStringLiteral("ASG_Differences"));
     m_tree->setColumnCount(4);
@@ -153,6 +303,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(chooser);
     layout->addWidget(m_summary);
+    layout->addLayout(kinds);
     layout->addWidget(m_tree, 1);
 
     auto *buttons = new ButtonPanel(this);
@@ -191,6 +342,10 @@
     m_diff.reset();
     m_failure.clear();
     m_configurations->clear();
+    // The window is shown again and again, so a kind hidden last time must not stay hidden
+    // unnoticed.
+    for (const KindBox &entry : kKindBoxes)
+        kindBox(this, entry)->setChecked(true);
     // canonicalFilePath resolves links and relative parts, so the open project is left out even
     // when it is reached by another spelling of its path. For a folder that does not exist it
     // returns an empty string.
@@ -255,35 +410,15 @@
     Compare_With(folder);
 }
 
+// A kind that kindOf does not list gives an empty Change cell.
 QString CompareWindow::changeName(RowChangeKind kind) const
 {
-    switch (kind) {
-    case RowChangeKind::Added:
-        return m_strings[Text::kAdded];
-    case RowChangeKind::Removed:
-        return m_strings[Text::kRemoved];
-    case RowChangeKind::Changed:
-        return m_strings[Text::kChanged];
-    case RowChangeKind::Moved:
-        return m_strings[Text::kMoved];
-    }
-    // A kind not listed gives an empty Change cell.
-    return {};
+    return m_strings[kindOf(kind)];
 }
 
 QString CompareWindow::changeName(CertificateChangeKind kind) const
 {
-    switch (kind) {
-    case CertificateChangeKind::Added:
-        return m_strings[Text::kAdded];
-    case CertificateChangeKind::Removed:
-        return m_strings[Text::kRemoved];
-    case CertificateChangeKind::Replaced:
-        return m_strings[Text::kReplaced];
-    case CertificateChangeKind::Renamed:
-        return m_strings[Text::kRenamed];
-    }
-    return {};
+    return m_strings[kindOf(kind)];
 }
 
 QString CompareWindow::rowText(int row) const
@@ -306,10 +441,13 @@
     m_summary->setPalette(palette);
     if (!m_failure.isEmpty()) {
         m_summary->setText(s[Text::kCannotCompare] + m_failure);
+        // The tree is empty here and below, which leaves every box disabled and without a count.
+        labelKindBoxes(this, m_tree, s);
         return;
     }
     if (!m_diff) {
         m_summary->setText(m_configurations->count() == 0 ? s[Text::kNoOther] : QString());
+        labelKindBoxes(this, m_tree, s);
         return;
     }
     const ProjectDiff &diff = *m_diff;
@@ -322,10 +460,11 @@
         summary.append(s[Text::kImagesUnreadable] + diff.images.note);
     m_summary->setText(summary.join(QLatin1Char('\n')));
 
-    // Makes a bold top-level row that spans all columns and is captioned "name (count)"; for
-    // example, name "X" with count 3 gives "X (3)".
-    const auto group = [this](const QString &name, qsizetype count) {
-        auto *item = new QTreeWidgetItem(m_tree, {QStringLiteral("%1 (%2)").arg(name).arg(count)});
+    // Makes a bold top-level row that spans all columns. It only keeps its name here; filterTree
+    // writes the caption with the count once the lines of the group are there.
+    const auto group = [this](const QString &name) {
+        auto *item = new QTreeWidgetItem(m_tree);
+        item->setData(WhatColumn, NameRole, name);
         QFont bold = item->font(WhatColumn);
         bold.setBold(true);
         item->setFont(WhatColumn, bold);
@@ -341,24 +480,34 @@
             item->setToolTip(column, texts[column]);
         return item;
     };
+    // A line directly under a group, which the box of its kind shows or hides.
+    const auto difference = [&line](QTreeWidgetItem *parent, int kind, const QStringList &texts,
+                                    int count = 1) {
+        QTreeWidgetItem *item = line(parent, texts);
+        item->setData(WhatColumn, KindRole, kind);
+        item->setData(WhatColumn, CountRole, count);
+        return item;
+    };
 
     // A secret setting is masked on both sides, so neither value is shown in the tree.
     if (!diff.settings.isEmpty()) {
-        QTreeWidgetItem *settings = group(s[Text::kSettings], diff.settings.size());
+        QTreeWidgetItem *settings = group(s[Text::kSettings]);
         for (const SettingChange &setting : diff.settings)
-            line(settings, {setting.name, s[Text::kChanged],
-                            setting.secret ? s[Text::kSecret] : setting.before,
-                            setting.secret ? s[Text::kSecret] : setting.after});
+            difference(settings, Text::kChanged,
+                       {setting.name, s[Text::kChanged],
+                        setting.secret ? s[Text::kSecret] : setting.before,
+                        setting.secret ? s[Text::kSecret] : setting.after});
     }
     // A group is added for every entry in diff.tables, titled with the document's name, an en dash
     // and the table's caption.
     for (const TableChanges &table : diff.tables) {
         QTreeWidgetItem *rows = group(projectFileName(table.document) + QStringLiteral(" \u2013 ") +
-                                          s[tableCaption(table.document, table.table)],
-                                      table.rows.size());
+                                      s[tableCaption(table.document, table.table)]);
         for (const RowChange &row : table.rows) {
-            QTreeWidgetItem *item = line(rows, {row.key, changeName(row.kind),
-                                                rowText(row.rowBefore), rowText(row.rowAfter)});
+            QTreeWidgetItem *item =
+                difference(rows, kindOf(row.kind),
+                           {row.key, changeName(row.kind), rowText(row.rowBefore),
+                            rowText(row.rowAfter)});
             // Changed cells hang under their row with an empty Change column, so only the row
             // carries its kind.
             for (const CellChange &cell : row.cells)
@@ -367,7 +516,7 @@
         }
     }
     if (!diff.certificates.isEmpty()) {
-        QTreeWidgetItem *certificates = group(s[Text::kCertificates], diff.certificates.size());
+        QTreeWidgetItem *certificates = group(s[Text::kCertificates]);
         for (const CertificateChange &certificate : diff.certificates) {
             // A renamed certificate shows its old and new names joined by an arrow, and every
             // other kind shows just its name.
@@ -375,22 +524,30 @@
                 certificate.kind == CertificateChangeKind::Renamed
                     ? certificate.name + QStringLiteral(" \u2192 ") + certificate.newName
                     : certificate.name;
-            line(certificates,
-                 {name, changeName(certificate.kind), shortHash(certificate.sha256Before),
-                  shortHash(certificate.sha256After)});
+            difference(certificates, kindOf(certificate.kind),
+                       {name, changeName(certificate.kind), shortHash(certificate.sha256Before),
+                        shortHash(certificate.sha256After)});
         }
     }
     // Moved places alone also open the group. The caption counts only field changes, so 0 fields
     // with 4 moved places gives "(0)" followed by one moved-places line.
     if (!diff.images.fields.isEmpty() || diff.images.movedPlaces > 0) {
-        QTreeWidgetItem *images = group(s[Text::kImages], diff.images.fields.size());
+        QTreeWidgetItem *images = group(s[Text::kImages]);
         for (const ImageFieldChange &field : diff.images.fields)
-            line(images, {QStringLiteral("%1 0x%2 %3: %4")
-                              .arg(field.image, QString::number(field.address, 16).toUpper(),
-                                   field.record, field.field),
-                          s[Text::kChanged], field.secret ? s[Text::kSecret] : field.before,
-                          field.secret ? s[Text::kSecret] : field.after});
+            difference(images, Text::kChanged,
+                       {QStringLiteral("%1 0x%2 %3: %4")
+                            .arg(field.image, QString::number(field.address, 16).toUpper(),
+                                 field.record, field.field),
+                        s[Text::kChanged], field.secret ? s[Text::kSecret] : field.before,
+                        field.secret ? s[Text::kSecret] : field.after});
+        // The moved-places line follows the box of the moved kind but counts as no difference.
         if (diff.images.movedPlaces > 0)
-            line(images, {s[Text::kMovedPlaces].arg(diff.images.movedPlaces)});
-    }
-}
+            difference(images, Text::kMoved,
+                       {s[Text::kMovedPlaces].arg(diff.images.movedPlaces)}, 0);
+    }
+
+    // The boxes keep their ticks over a new comparison and a language switch, so the new tree is
+    // filtered by them at once.
+    labelKindBoxes(this, m_tree, s);
+    filterTree(this, m_tree);
+}
